When the per-user configuration folders are created, a product name or code containing a double-byte character whose trail byte equals the folder separator leaves a stray folder behind, named after half of that character. Create just the application's real folders, and leave the returned path as it is. The cause is that a joined path is searched for separators again. The configuration path and the executable name also each work out for themselves where the file name's extension starts. Please rework both areas so that paths are taken apart by one rule, with unchanged results for ordinary names.

The visible fault is in `userConfigFilePath`. It asks `applicationFolder` for one string, `own`, and then searches that string with `own.find(kPathSeparator)` to learn which folders to create. That search goes byte by byte. The launcher's text is in the system's code page, where a double-byte character may have a trail byte equal to the backslash, so the search can stop in the middle of a character and take its second half for a separator.

A concrete case is Windows with code page 932 and a product name made of the two bytes 0x83 0x5C, which form one katakana character. With a blank product code, `own` is exactly those two bytes. The present loop finds 0x5C at position 1 and calls `createDirectory` for the per-user folder plus the single byte 0x83. The next search starts at position 2 and finds nothing, so the loop creates the folder for the whole of `own` and stops.

The final path is therefore right, and so is the file's location, which is why the fault is easy to overlook. What remains is an extra folder beside the real one, named after half a character. The same happens one level deeper when the product code holds such a character: with the name "Demo" and those two bytes as the code, the loop creates Demo, then Demo with a child named 0x83, then the proper child. The launch's selection code calls this function with `create` set to true, so this is the path that runs in practice.

The smallest repair is to replace `own.find` with `findChar`, which takes the lead-byte test and matches only whole characters. That would work, but it keeps the odd arrangement in which `applicationFolder` knows the two folder names, joins them, and its caller has to discover them again. The loop is also hard to read: its condition is `create`, its real end is a `break`, and it relies on `substr(0, npos)` to mean the whole string. I prefer not to lose the information in the first place.

So the decision about the folder names moves into a local helper, `applicationFolders`, which returns them as a vector, outermost first. There is one entry when the product name is blank or the code is blank, and two when both are usable. `applicationFolder` joins the entries with `kPathSeparator`, and `userConfigFilePath` walks the same entries, extending `path` by one folder at a time and creating each when `create` is set. No search for a separator is left in either function.

With the 0x83 0x5C name, the vector holds one entry of two bytes, so there is one `createDirectory` call, for the real folder. With "Demo" and that character as the code, there are two calls, Demo and then its child. For an ordinary pair such as "Demo" and "Pro", the calls are the same two as today, in the same order. The returned path is the per-user folder, the entries and the base name joined by separators, which is the same string that the present `return` builds.

`applicationFolder` has to keep its exact result, because the startup cache builds its own folder from it and files from earlier runs live there. The blank-name branch keeps the executable's name, the dash and the 8 hex digits of the same hash, computed from the same inputs. A usable name with a blank code still gives the name alone. Joining a vector of one entry adds no separator, so both of those cases come out unchanged.

The second area is the extension. `configFilePathFor` looks for the last dot in the whole path and compares it with `nameStart`, while `executableName` first cuts off the folders and then looks for the last dot in what is left. Both are correct, but they are two statements of one rule, and the configuration file's name and the per-user copy's base name should agree on it. A `splitFilePath` helper returns the folder with its trailing separator and the name without its extension, and both functions read from it.

Two paths show that this changes no result. For `C:\Apps\tool.exe` on Windows, the name starts at 8 and the dot is at 12; today the function keeps 13 characters and appends "ini". The new form joins `C:\Apps\`, `tool` and ".ini", which gives the same `C:\Apps\tool.ini`. For `/opt/my.apps/tool`, the dot is at 7 and the name starts at 13, so the dot belongs to a folder. The present code appends ".ini" to the whole path, and the new code joins `/opt/my.apps/`, `tool` and ".ini".

A name that begins with its only dot also keeps its present treatment. For `/opt/.tool`, the dot is at 5, which equals the name's start, so it counts as the extension's dot today and must do so afterwards; the comparison in the helper is therefore `dot >= nameStart`. The early return for an empty path stays in `configFilePathFor`, because otherwise the helper's two empty parts would produce a bare ".ini".

I leave the handling of failures alone. The present loop ignores what `createDirectory` returns, presumably because the folder often exists already, and the new loop ignores it as well. The per-user base folder itself is still not created, since the first call is for a path one level below it. With `create` false, the loop only extends the path and touches nothing on disk.

The helpers stay in the anonymous namespace, so the header and its callers need no change. They can call `cleanProductName`, `executableName` and `fileNameStart` before those are defined, because the header declares them. The only new include is `<vector>`; the system interface probably brings it in already, but this code uses it directly and should say so.

A test should pin the creation calls with a fake system that records them. A lead-byte test that accepts 0x81, and a product name of 0x81 followed by `kPathSeparator`, make the case work on both targets, provided the cleaning step keeps double-byte characters whole, as it probably does. The expected record is a single folder with the full two-byte name. A second case should put the same character in the product code and expect exactly two calls, and a third should use plain names to fix the order. For the extension, the dotted-folder path and the leading-dot name are worth checking through both `configFilePathFor` and `executableName`.

@@ -1,4 +1,6 @@
 #include "config/config_paths.h"
+
+#include <vector>
 
 #include "process/module_path.h"
 
@@ -13,6 +15,50 @@
 // Empty, or nothing but dots and blanks: no folder of its own.
 bool isBlankName(const std::string& name) {
   return name.find_first_not_of(". ") == std::string::npos;
+}
+
+// A file's path taken apart at its last folder separator and at the last
+// dot of its file name.
+struct FileParts {
+  std::string folder;  // Ends with its separator; "" when there is none.
+  std::string name;    // The file name without its last extension.
+};
+
+FileParts splitFilePath(const std::string& path, LeadByteTest lead) {
+  const size_t nameStart = fileNameStart(path, lead);
+  const size_t dot = findLastChar(path, '.', lead);
+  // Only the file name's extension: a dot in a folder name must not move the
+  // configuration into a parent folder.
+  const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+  FileParts parts;
+  parts.folder = path.substr(0, nameStart);
+  parts.name = path.substr(nameStart, hasExtension ? dot - nameStart : std::string::npos);
+  return parts;
+}
+
+// The path of a file or folder directly below the given folder.
+std::string pathBelow(const std::string& folder, const std::string& name) {
+  return folder + kPathSeparator + name;
+}
+
+// The names that applicationFolder joins, outermost first; at least one.
+// Whoever needs the single folders takes them from here: in the joined path
+// a trail byte may equal the separator.
+std::vector<std::string> applicationFolders(const std::string& productName,
+                                            const std::string& productCode,
+                                            const std::string& modulePath, LeadByteTest lead) {
+  std::vector<std::string> folders;
+  const std::string name = cleanProductName(productName, lead);
+  if (isBlankName(name)) {
+    // Copies of one executable in different places are different applications.
+    const uint64_t hash = fnv1a(std::string(1, '\xff'), fnv1a(modulePath));
+    folders.push_back(executableName(modulePath, lead) + "-" + hexDigits(hash, 8));
+    return folders;
+  }
+  folders.push_back(name);
+  const std::string code = cleanProductName(productCode, lead);
+  if (!isBlankName(code)) folders.push_back(code);
+  return folders;
 }
 
 // Fits the 260-byte buffer that the value is read into, terminator included.
@@ -40,12 +86,8 @@
 
 std::string configFilePathFor(const std::string& modulePath, LeadByteTest lead) {
   if (modulePath.empty()) return std::string();
-  // Only the file name's extension: a dot in a folder name must not move the
-  // configuration into a parent folder.
-  size_t nameStart = fileNameStart(modulePath, lead);
-  size_t dot = findLastChar(modulePath, '.', lead);
-  if (dot == std::string::npos || dot < nameStart) return modulePath + ".ini";
-  return modulePath.substr(0, dot + 1) + "ini";
+  const FileParts parts = splitFilePath(modulePath, lead);
+  return parts.folder + parts.name + ".ini";
 }
 
 bool configFilePath(Machine& machine, std::string* path) {
@@ -56,10 +98,7 @@
 }
 
 std::string executableName(const std::string& modulePath, LeadByteTest lead) {
-  std::string name = modulePath.substr(fileNameStart(modulePath, lead));
-  size_t dot = findLastChar(name, '.', lead);
-  if (dot != std::string::npos) name.erase(dot);
-  return name;
+  return splitFilePath(modulePath, lead).name;
 }
 
 std::string userConfigBaseName(const std::string& modulePath, LeadByteTest lead) {
@@ -82,14 +121,11 @@
 
 std::string applicationFolder(const std::string& productName, const std::string& productCode,
                               const std::string& modulePath, LeadByteTest lead) {
-  const std::string name = cleanProductName(productName, lead);
-  if (isBlankName(name)) {
-    // Copies of one executable in different places are different applications.
-    const uint64_t hash = fnv1a(std::string(1, '\xff'), fnv1a(modulePath));
-    return executableName(modulePath, lead) + "-" + hexDigits(hash, 8);
-  }
-  const std::string code = cleanProductName(productCode, lead);
-  return isBlankName(code) ? name : name + kPathSeparator + code;
+  const std::vector<std::string> folders =
+      applicationFolders(productName, productCode, modulePath, lead);
+  std::string joined = folders.front();
+  for (size_t i = 1; i < folders.size(); i++) joined = pathBelow(joined, folders[i]);
+  return joined;
 }
 
 std::string appDataFolderFor(const std::string& appData) {
@@ -130,12 +166,14 @@
   if (!modulePath(*machine.system, &module)) return std::string();
   std::string path = userDataFolder(*machine.system);
   if (path.empty()) return std::string();
-  const std::string own = applicationFolder(productName, productCode, module, machine.lead);
-  for (size_t at = own.find(kPathSeparator); create; at = own.find(kPathSeparator, at + 1)) {
-    machine.system->createDirectory(path + kPathSeparator + own.substr(0, at));
-    if (at == std::string::npos) break;
+  const std::vector<std::string> folders =
+      applicationFolders(productName, productCode, module, machine.lead);
+  // Each folder before the one inside it.
+  for (const std::string& folder : folders) {
+    path = pathBelow(path, folder);
+    if (create) machine.system->createDirectory(path);
   }
-  return path + kPathSeparator + own + kPathSeparator + userConfigBaseName(module, machine.lead);
+  return pathBelow(path, userConfigBaseName(module, machine.lead));
 }
 
 bool userConfigFileExists(Machine& machine, const std::string& path) {
